The settings tests cover failure thinly. A failed save is tried only while the new copy is flushed, and only with an old file present. A file that exists but cannot be applied is never read through the settings folder, and nothing checks a registry that lacks a value or holds the wrong type. The handheld relies on these paths after a flat battery or a full disk. The tests should pin what the settings file, the registry and the settings in memory hold after failures at the various steps of a save, and after unusable files and registry values.

The test that covers a failed save, FileThatCannotBeWrittenKeepsTheOldOne, arms one failure at EReplaceStep::Flush. It checks that WriteSettingsFile returns false, that the file still reads "old", and that no path in the folder contains ".new". That is correct as far as it goes, but flushing is one of five steps at which a replace can fail. The steps Create, Write, Rename and FlushFolder exist in the same enum and can be armed by the same call, so the gap costs little to close.

The failed save also says nothing about the registry. WriteSettingsFile is documented to write the registry values first and the file after them, so a save whose file fails still leaves the new address and port in the registry. That matters at the next start, because ReadSettingsFile takes the registry values even when it cannot apply the file. A change that swapped the two writes, or skipped the registry after a failed file, would pass the present checks.

I turn the existing test into a loop over Create, Write, Flush and Rename instead of writing one test per step. The expectations are nearly the same for these four steps, and SCOPED_TRACE with os::ReplaceStepName says which step broke. The flush case keeps its present checks, and the search for ".new" becomes a comparison of the whole folder listing. That is stricter, since it also catches a leftover under any other name.

Take the Create step as an example. Under the present lines it is never armed, so a save that removed the old file when the new copy could not be created would go unnoticed. Under the new lines the file holds "old", the port is set to 621, the save returns false, the file still reads "old", and the registry holds 10.5.5.5 and 621. The following steps use 622, 623 and 624, so a registry value left from the step before cannot satisfy the check.

Rename needs some care. The contract of os::ReplaceFile promises that the copy beside the file is removed when a step before the rename fails, and it does not say so for the rename itself. WriteWholeFile does promise that the old file is kept when the write fails. I therefore check the return value, the old content and the registry for Rename, but leave the folder listing out for that step. Pinning more would turn a guess into a requirement.

Each round of the loop ends with a second save that must succeed and must produce exactly ToXml(). FailNextReplaceAt affects only the next matching replace, so this second save runs undisturbed. It shows that a failed attempt does not block the next one, which is what a user does after an error: press save again.

FlushFolder is different, because by then the rename has happened and the new copy is in place. Putting it in the same loop would require the opposite expectation for the content, so it gets its own test. That test checks that the file equals ToXml(), that nothing else is in the folder, and that a fresh read brings back the address 10.9.9.1. I do not assert the return value there. The comment on WriteWholeFile ties false to the old file being kept, which cannot hold at this step, so the value is better left open.

A first save with no old file is another case that the present test cannot reach, since it always puts "old" in place first. With the Write step failing, the folder must stay empty instead of holding an empty or cut settings file. Reading afterwards returns false, yet the address 10.6.6.6 and port 616 come back from the registry. This joins the two halves of the save into one scenario: the file is lost, but the handheld still finds its server.

On the reading side, I add a test for a file that is present but cannot be applied. It uses four texts: an empty one, a saved document cut at half its length, a foreign root, and plain text. The cut one is the most realistic, and it is built from ToXml() itself, so it follows the writer if the format grows. Cutting at the middle leaves SETTINGS unclosed, so the document is not well-formed and has to be refused.

For each of those texts the settings start with the address 10.8.8.8 and an ST of 33, while the registry holds only Port 702. After the read, which returns false, the address and ST must be unchanged and the port must be 702. This separates the two sources clearly: the port proves that the registry was read, and ST proves that the refused file did not reset or partly fill the settings.

The registry reader has a similar gap. ReadRegistry is meant to leave a setting alone when its value is missing, and RegistryKey gives nothing for a value of the other type. I call ReadRegistry directly on local settings, first with no key at all and then with an IP alone, a Port alone, and the two types exchanged. In the last case IP is the number 7 and Port is the text "701", and both settings must keep 10.4.4.4 and 614.

Those registry cases share one registry file, so both values are deleted at the start of each round. Without that, the address from one case would leak into the next and make its check fail. I ignore the result of DeleteValue there, because in the first round there is nothing to delete and the outcome is not what the test is about.

The folder listing is now wanted in several tests, so it becomes a helper in the fixture. It returns a std::set of file names, which makes the comparison independent of the order in which directory_iterator yields them. The saving test uses it in place of its own loop and gains a little, since the loop would have accepted an empty folder. TearDown also takes back any armed failure, so a test that stops before its save cannot make a later test's save fail.

In the waiter test, the call for code 58 checks only the return value. The language read before it is 2, from the common file, and I add that it is still 2 afterwards, so a missing waiter file cannot quietly reset the language. Every new expectation rests on the documented behaviour of the settings, registry and replace functions, and no production code has to change. If one of them fails, the first thing to examine is whether the documentation or the implementation is wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -275,6 +276,8 @@
     os::SetRegistryFile(m_Root + "Registry.reg");
   }
   void TearDown() override {
+    // A failure that a test armed but did not reach must not hit the next test's save.
+    os::FailNextReplaceAt(os::EReplaceStep::None);
     g_Settings = m_Saved;
     os::SetDeviceRoot("");
     os::SetRegistryFile("");
@@ -289,6 +292,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names of everything in the Telvra folder, so that a copy left beside a file shows under any name.
+  std::set<std::string> TelvraFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_Root + "Telvra")) names.insert(entry.path().filename().string());
+    return names;
   }
 
   CClientSettings m_Saved;
@@ -367,6 +377,63 @@
   EXPECT_EQ(g_Settings.SERV.PORT, 700);
 }
 
+TEST_F(SettingsFilesTest, RegistryValueMissingOrOfTheOtherTypeLeavesTheSetting) {
+  CClientSettings s;
+  s.SERV.IP = "10.4.4.4";
+  s.SERV.PORT = 614;
+  s.ReadRegistry();  // no key at all yet
+  EXPECT_EQ(s.SERV.IP, "10.4.4.4");
+  EXPECT_EQ(s.SERV.PORT, 614);
+
+  const struct {
+    const char* what;
+    std::function<void(const os::RegistryKey&)> write;
+    const char* ip;
+    int port;
+  } cases[] = {
+      {"IP alone", [](auto& key) { key.WriteString("IP", "10.7.7.7"); }, "10.7.7.7", 614},
+      {"Port alone", [](auto& key) { key.WriteNumber("Port", 701); }, "10.4.4.4", 701},
+      {"types exchanged", [](auto& key) { key.WriteNumber("IP", 7); key.WriteString("Port", "701"); }, "10.4.4.4",
+       614},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto key = os::RegistryKey::Open(SETTINGS_REGISTRY_KEY, true);
+    ASSERT_TRUE(key);
+    // The cases share one registry file, so the values of the case before go first.
+    key->DeleteValue("IP");
+    key->DeleteValue("Port");
+    c.write(*key);
+    s.SERV.IP = "10.4.4.4";
+    s.SERV.PORT = 614;
+    s.ReadRegistry();
+    EXPECT_EQ(s.SERV.IP, c.ip);
+    EXPECT_EQ(s.SERV.PORT, c.port);
+  }
+}
+
+// A file that is there but cannot be used changes nothing; the registry values are taken all the same.
+TEST_F(SettingsFilesTest, FileThatIsNotAppliedLeavesTheSettings) {
+  {
+    auto key = os::RegistryKey::Open(SETTINGS_REGISTRY_KEY, true);
+    ASSERT_TRUE(key);
+    key->WriteNumber("Port", 702);
+  }
+  const std::string whole = CClientSettings().ToXml();
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2),
+                                  std::string("<OTHER><TIMES ST=\"40\"/></OTHER>"), std::string("not xml")}) {
+    SCOPED_TRACE(text);
+    g_Settings = CClientSettings();
+    g_Settings.SERV.IP = "10.8.8.8";
+    g_Settings.TIMES.ST = 33;
+    Put(SETTINGS_FILE_NAME, text);
+    EXPECT_FALSE(ReadSettingsFile(SETTINGS_FILE_NAME));
+    EXPECT_EQ(g_Settings.SERV.IP, "10.8.8.8");
+    EXPECT_EQ(g_Settings.TIMES.ST, 33);
+    EXPECT_EQ(g_Settings.SERV.PORT, 702);
+  }
+}
+
 TEST_F(SettingsFilesTest, WaiterFileIsNamedByTheCode) {
   Put("57_7.xml", Settings("<LANG Use=\"7\"/>"));
   Put(SETTINGS_FILE_NAME, Settings("<LANG Use=\"2\"/>"));
@@ -378,6 +445,8 @@
   EXPECT_EQ(g_Settings.LANG.Use, 2);
   // A code with no file of its own returns false.
   EXPECT_FALSE(LoadWaiterSettings(58));
+  // The language read before stays.
+  EXPECT_EQ(g_Settings.LANG.Use, 2);
 }
 
 TEST_F(SettingsFilesTest, SavingWritesTheFileWholeAndTheRegistry) {
@@ -388,8 +457,7 @@
   // temporary copy. It also stores IP and Port in the registry.
   ASSERT_TRUE(WriteSettingsFile());
   EXPECT_EQ(Read(SETTINGS_FILE_NAME), g_Settings.ToXml());
-  for (const auto& entry : fs::directory_iterator(m_Root + "Telvra"))
-    EXPECT_EQ(entry.path().filename(), SETTINGS_FILE_NAME) << "left behind: " << entry.path();
+  EXPECT_EQ(TelvraFiles(), std::set<std::string>{SETTINGS_FILE_NAME});
   auto key = os::RegistryKey::Open(SETTINGS_REGISTRY_KEY, false);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ReadString("IP"), "10.2.2.2");
@@ -459,17 +527,58 @@
   }
 }
 
+// A save that fails before the new copy is in place keeps the old file, whichever step fails. The registry is written
+// first, so it holds the new values all the same.
 TEST_F(SettingsFilesTest, FileThatCannotBeWrittenKeepsTheOldOne) {
+  int port = 620;
+  for (const os::EReplaceStep step : {os::EReplaceStep::Create, os::EReplaceStep::Write, os::EReplaceStep::Flush,
+                                      os::EReplaceStep::Rename}) {
+    SCOPED_TRACE(os::ReplaceStepName(step));
+    Put(SETTINGS_FILE_NAME, "old");
+    g_Settings.SERV.IP = "10.5.5.5";
+    // Each step has its own port, so a registry value left by the step before cannot pass.
+    g_Settings.SERV.PORT = ++port;
+    os::FailNextReplaceAt(step, SETTINGS_FILE_NAME);
+    EXPECT_FALSE(WriteSettingsFile());
+    EXPECT_EQ(Read(SETTINGS_FILE_NAME), "old");
+    // The removal of the new copy is promised for the steps before the rename.
+    if (step != os::EReplaceStep::Rename) {
+      EXPECT_EQ(TelvraFiles(), std::set<std::string>{SETTINGS_FILE_NAME});
+    }
+    auto key = os::RegistryKey::Open(SETTINGS_REGISTRY_KEY, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadString("IP"), "10.5.5.5");
+    EXPECT_EQ(key->ReadNumber("Port"), static_cast<std::uint32_t>(port));
+    // Only one replace fails, so saving again goes through.
+    EXPECT_TRUE(WriteSettingsFile());
+    EXPECT_EQ(Read(SETTINGS_FILE_NAME), g_Settings.ToXml());
+  }
+}
+
+TEST_F(SettingsFilesTest, FolderThatCannotBeFlushedHoldsTheNewFile) {
   Put(SETTINGS_FILE_NAME, "old");
-  const std::string path = os::DevicePath("\\Telvra\\" + std::string(SETTINGS_FILE_NAME));
-  // A disk that fails while the new copy is flushed: the old file is not touched, and nothing is left beside it.
-  os::FailNextReplaceAt(os::EReplaceStep::Flush, SETTINGS_FILE_NAME);
-  // The failure makes the save return false.
+  g_Settings.SERV.IP = "10.9.9.1";
+  // The folder is flushed after the rename, so the new copy is in place already. What the save returns is left open.
+  os::FailNextReplaceAt(os::EReplaceStep::FlushFolder, SETTINGS_FILE_NAME);
+  WriteSettingsFile();
+  EXPECT_EQ(Read(SETTINGS_FILE_NAME), g_Settings.ToXml());
+  EXPECT_EQ(TelvraFiles(), std::set<std::string>{SETTINGS_FILE_NAME});
+  g_Settings = CClientSettings();
+  EXPECT_TRUE(ReadSettingsFile(SETTINGS_FILE_NAME));
+  EXPECT_EQ(g_Settings.SERV.IP, "10.9.9.1");
+}
+
+TEST_F(SettingsFilesTest, FirstSaveThatFailsLeavesOnlyTheRegistryValues) {
+  g_Settings.SERV.IP = "10.6.6.6";
+  g_Settings.SERV.PORT = 616;
+  os::FailNextReplaceAt(os::EReplaceStep::Write, SETTINGS_FILE_NAME);
   EXPECT_FALSE(WriteSettingsFile());
-  EXPECT_EQ(Read(SETTINGS_FILE_NAME), "old");
-  // No file ending ".new" may be left in the folder after the failed save.
-  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-    EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
+  EXPECT_TRUE(TelvraFiles().empty()) << "no empty or cut settings file";
+  // Fresh settings, as at the next start, still find the server through the registry.
+  g_Settings = CClientSettings();
+  EXPECT_FALSE(ReadSettingsFile(SETTINGS_FILE_NAME));
+  EXPECT_EQ(g_Settings.SERV.IP, "10.6.6.6");
+  EXPECT_EQ(g_Settings.SERV.PORT, 616);
 }
 
 TEST_F(SettingsFilesTest, FileNamesStayInTheSettingsFolder) {
